Motion lines do not stay with the figure they belong to. They follow its horizontal offset but ignore the vertical one, so a figure drawn far above its origin leaves its lines behind. They also turn with whole-body rotation, so lines above a fallen figure come out almost horizontal. Motion lines should follow both offsets and stay aligned with the image axes however far the figure is tipped.

At the end of drawLines, each pair of points a and z gets p.dx added to x, while y is passed on unchanged. Both points then go through Body::place, which rotates them around the hip before it applies mirroring and scale. The first step loses the vertical offset, and the second tips the lines together with the body. Both are wrong for marks that show the direction of travel: Above should mean above in the image, next to wherever the figure currently is.

Two poses show the effect, with the placement at 0, 0, scale 1 and facing 1. In both I use Lines::Above with o at -30 and len at 14, so a is (-18, -50) and z is (-18, -55.6). With dy at -60 and no rotation, the line currently stays between y -50 and -55.6 although the joints have moved up by 60. It should run from -110 to -115.6. With rotation at -82 and dy at 20, the segment currently extends about 5.5 px backwards and only 0.8 px upwards, so it looks horizontal. It should stand at x -18 and run from y -30 to -35.6.

Adding p.dy alone would repair the first pose but not the second, because place would still rotate the result. Cancelling the rotation inside drawLines by turning the points the opposite way would be roundabout and would need the hip position there as well. The last line of place already does what I need: it mirrors, scales and moves a point without turning it. I therefore make that step a method of its own, placeUpright, and let place call it with the turned point. The mirroring rule then exists once in Body, and place returns the same values as before for everything else that uses it.

The change reaches every line direction, because they all share the one fillCapsule call after the switch. A figure with a small vertical bob will now carry its lines along by the same amount, which matches how dx is already treated. Line lengths, thickness and colour stay as they are, and so do the coordinates that the switch gives a and z. For a figure lifted very high, the lines above it can pass the top edge of the image. The fill functions probably clip there, as they must for limbs near an edge, but that is worth confirming. The title stances use the idle pose, which probably has no lines at all, so I expect no difference there.

A test should draw a pose with Lines::Above at two values of dy and check that the line pixels shift by the difference times the scale. A second should set rotation to -82 and check that the lines remain vertical. Repeating that with facing -1 should put the example line at x 18 instead of -18. The comment in drawLines that says dy is left out becomes false and has to be replaced, and the file's opening comment should mention that motion lines skip the rotation.

@@ -5,6 +5,7 @@
  * pixels and paints the limbs with a shared outline. Aura, motion lines, streaks and orb are
  * painted around the body on one layer, which goes onto the target image last. Poses are written
  * for a figure facing right; mirroring, scale and whole-body rotation are applied in Body::place.
+ * Motion lines skip the rotation and go through Body::placeUpright instead.
  */
 #include "figure.h"
 
@@ -437,7 +438,13 @@
     Point turned{hip.x + lx * std::cos(r) - ly * std::sin(r), hip.y + lx * std::sin(r) + ly * std::cos(r)};
     // Mirroring comes after the rotation and touches only x. With facing -1 a backward tilt
     // therefore remains backward, just on the other side.
-    return {at_.x + at_.facing * turned.x * at_.scale, at_.y + turned.y * at_.scale};
+    return placeUpright(turned);
+  }
+
+  // Like place, but without the whole-body rotation: for marks that keep to the image's axes while
+  // the figure tips over. The pose offset is not added here either, so callers include it in local.
+  Point placeUpright(Point local) const {
+    return {at_.x + at_.facing * local.x * at_.scale, at_.y + local.y * at_.scale};
   }
   float size(float px) const { return px * at_.scale; }
 
@@ -626,8 +633,12 @@
       case Pose::Lines::Above: a = {o * 0.6f, -50}, z = {o * 0.6f, -50 - len * 0.4f}; break;
       case Pose::Lines::None: break;
     }
-    // Lines follow the figure's dx, but dy is not added to them, unlike the joints.
-    fillCapsule(img, b.place({a.x + p.dx, a.y}), b.place({z.x + p.dx, z.y}), b.size(0.9f), c);
+    // Lines show the direction of travel, so they move with the figure's whole offset but do not
+    // turn with it: lines above a figure lying on its back still run straight up the image.
+    const Point offset{p.dx, p.dy};
+    Point from = b.placeUpright(add(a, offset));
+    Point to = b.placeUpright(add(z, offset));
+    fillCapsule(img, from, to, b.size(0.9f), c);
   }
 }
 
